The test that replays the example play in the windows and in batch checks the whole state only at the end of both weeks. For a run stopped early with `--until`, it looks for just the minute and one treasury amount, although its comment promises the same state there too. Please have early stops compared with the windows in full, once in the first week and once in the second, after the pause. When the same play is given twice in one batch, also check that each run prints what the play prints alone. Every existing check must stay.

The comment above the batch test makes two promises: the batch gives the same whole state as the windows, byte for byte, and the same holds at an early stop. The code keeps only the first one. At the end of the play it compares `s.out` with `fenetres`, the complete text from `EtatJson`. For the run stopped with `--until 700`, it only searches `arret.out` for two fragments, the minute and the treasury.

This matters because a stop in the middle of a run is where the two paths can most easily drift apart. At the end of the example, work in progress has probably drained out of the workshop, so much of the state is simple. At minute 700 there can be pieces waiting at stations, batches in transit and machines partly loaded. Suppose the batch reported a wrong station counter at that minute while still printing `"minute":700,` and `"tresor":17480,`. The present checks would pass. Comparing the full text would fail and show both versions.

The cause is practical: `RejoueExemple` always plays up to 4800, so the test has no window state to hold against an early stop. I give the helper a `jusqua` parameter whose default is 4800. Existing calls therefore play exactly as before, and a test can ask for an earlier minute. I also move the construction of the expected text, including the search for a "FAILLITE" box and the final newline, into `EtatFenetres`. The end-of-play test and the early-stop test then build their expected text in the same way.

I considered adding more fragment searches to the minute 700 check, for instance on counters or machine loads. That would mean writing out figures that are only implied by the play, and it would still miss any field I forgot. The windows already serve as the reference for the final state, so using them as the reference for an intermediate state follows the existing approach. I keep the treasury figure 17480 with its explanation, 20000 - 2520, because an independent number catches a mistake that both paths share.

One early stop is not enough, because minute 700 lies in the first week and never meets the pause between the weeks. I add minute 2450, which falls shortly after the middle of the 4800 minutes and so just after that pause. There the batch has to resume by itself, and the user's side has to press play again. I stay away from minute 2400 itself, since the moment when the week's expenses are taken relative to the stop still has to be checked and is not what this test is about. I also assert no new treasury amount for 2450; the comparison with the windows is the check.

Each minute gets its own `Atelier`, created inside the loop and destroyed before the next one. The alternative is to continue one workshop from 700 to 2450, but then the second comparison would depend on the first having left the clock undisturbed. With a fresh workshop, each iteration matches one batch run started from scratch. `SCOPED_TRACE` names the minute, so a failure says which stop is concerned.

The ranking test has a similar gap. It gives the same play twice, counts three lines and then reads only the last one. If the second run started from something left over by the first, its printed state could be wrong while its treasury and pieces sold still ranked correctly. I run the play alone and require the whole output to be `seul.out + seul.out + derniere`. `derniere` keeps its closing newline, because it is cut from the previous newline to the end of the text, so the concatenation is exact. An empty single run cannot slip through either, since the three-line count would contradict it.

The early-stop checks leave the end-of-play test and move into their own test, with the minute search now built from the loop variable. I shorten the old comment to match what remains there. The cost is two more runs of the program and two more window replays that stop early, which seems reasonable for what they pin down.

@@ -17,16 +17,24 @@
 const char* const kAtelier = KAV_SOURCE_DIR "/examples/atelier.kav";
 const char* const kJeu = KAV_SOURCE_DIR "/examples/atelier.jeu";
 
-// Opens the example, loads its play, presses BIS and plays both weeks as the user would (play
-// again after the pause of the first week's end).
-void RejoueExemple(Atelier& a) {
+// Opens the example, loads its play, presses BIS and plays up to minute jusqua (both weeks by
+// default) as the user would (play again after the pause of the first week's end).
+void RejoueExemple(Atelier& a, int jusqua = 4800) {
   MessageFichier m;
   ASSERT_EQ(ChargeSimulation(a.fen(), kAtelier, [] { return true; }, m), 1) << m.texte;
   std::string message;
   ASSERT_EQ(a.fen().ChargeJeu(kJeu, message, [] { return true; }), 1) << message;
   a.ui().QueueAnswer(IDOK);
   Clique(a.temps().pBoutBis);
-  a.JusquA(4800);
+  a.JusquA(jusqua);
+}
+
+// The state the windows hold now, as the batch prints it for a run of the example's play.
+std::string EtatFenetres(Atelier& a) {
+  bool faillite = false;
+  for (const auto& b : a.ui().boxes) faillite |= b.caption == "FAILLITE";
+  const std::string jeu = kJeu;
+  return EtatJson(a.fen(), &jeu, faillite, true) + "\n";
 }
 
 }  // namespace
@@ -58,16 +66,13 @@
 }
 
 // The batch replays the play as BIS does in the windows: the same whole state, byte for byte,
-// under "jeu" where a programme's run says "programme"; the same at an early stop.
+// under "jeu" where a programme's run says "programme".
 TEST(ScenarioPartieExemple, JeuEnLotCommeLeRejeuDesFenetres) {
   Atelier a;
   RejoueExemple(a);
-  bool faillite = false;
-  for (const auto& b : a.ui().boxes) faillite |= b.caption == "FAILLITE";
-  const std::string jeu = kJeu;
-  const std::string fenetres = EtatJson(a.fen(), &jeu, faillite, true) + "\n";
+  const std::string fenetres = EtatFenetres(a);
   const QJsonObject etat = QJsonDocument::fromJson(QByteArray::fromStdString(fenetres)).object();
-  EXPECT_EQ(etat["jeu"].toString().toStdString(), jeu);
+  EXPECT_EQ(etat["jeu"].toString().toStdString(), kJeu);
   EXPECT_FALSE(etat.contains("programme"));
   EXPECT_EQ(etat["minute"].toInt(), 4800);
 
@@ -75,15 +80,28 @@
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(s.out, fenetres);
 
-  const Execution arret = Lance({"--batch", kAtelier, "--jeu", kJeu, "--until", "700", "--json"});
-  EXPECT_EQ(arret.code, 0) << arret.err;
-  EXPECT_NE(arret.out.find("\"minute\":700,"), std::string::npos) << arret.out;
-  EXPECT_NE(arret.out.find("\"tresor\":17480,"), std::string::npos) << arret.out;  // 20000 - 2520
-
   const Execution texte = Lance({"--batch", kAtelier, "--jeu", kJeu});
   EXPECT_EQ(texte.code, 0);
   EXPECT_EQ(texte.out.rfind(std::string("=== ") + kAtelier + " — partie " + kJeu + "\n", 0), 0u) << texte.out;
   EXPECT_NE(texte.out.find("Trésorerie :                    31520"), std::string::npos) << texte.out;
+}
+
+// Stopped early, the batch leaves the whole state the windows hold at the same minute: in the
+// first week, then in the second, once past the pause between them.
+TEST(ScenarioPartieExemple, JeuEnLotArreteCommeLesFenetres) {
+  for (const int minute : {700, 2450}) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    Atelier a;
+    RejoueExemple(a, minute);
+    const Execution arret =
+        Lance({"--batch", kAtelier, "--jeu", kJeu, "--until", QString::number(minute), "--json"});
+    EXPECT_EQ(arret.code, 0) << arret.err;
+    EXPECT_EQ(arret.out, EtatFenetres(a));
+    EXPECT_NE(arret.out.find("\"minute\":" + std::to_string(minute) + ","), std::string::npos) << arret.out;
+    if (minute == 700) {
+      EXPECT_NE(arret.out.find("\"tresor\":17480,"), std::string::npos) << arret.out;  // 20000 - 2520
+    }
+  }
 }
 
 TEST(ScenarioPartieExemple, JeuEnLotRefusOuUsage) {
@@ -102,6 +120,10 @@
   EXPECT_EQ(deuxJeux.code, 0);
   ASSERT_EQ(std::count(deuxJeux.out.begin(), deuxJeux.out.end(), '\n'), 3);  // two runs, the ranking
   const std::string derniere = deuxJeux.out.substr(deuxJeux.out.rfind('\n', deuxJeux.out.size() - 2) + 1);
+  // Each of the two runs prints what the play prints alone: nothing is left over from the first.
+  const Execution seul = Lance({"--batch", kAtelier, "--jeu", kJeu, "--json"});
+  EXPECT_EQ(seul.code, 0) << seul.err;
+  EXPECT_EQ(deuxJeux.out, seul.out + seul.out + derniere);
   const QJsonArray c = QJsonDocument::fromJson(QByteArray::fromStdString(derniere)).object()["classement"].toArray();
   ASSERT_EQ(c.size(), 2);
   for (const auto& l : c) {
